The control interface breaks on bytes that are not valid UTF-8. If one recorded request has such bytes in its method, path, query or headers, listing the recorded requests fails as a whole, so a test sees none of them. Faults have the matching gap: over HTTP, neither the path prefix nor the answer body can hold such bytes.

The listing should always succeed, showing readable text plus the exact bytes in Base64 where the text cannot be exact. Faults should accept `pathPrefixBase64` and `bodyBase64`, which win over the plain members; malformed Base64 gets a 400. Listings of valid UTF-8 requests stay unchanged.

The problem sits in `recordJSON`. It copies the method, path, query and every header name and value into JSON strings exactly as they were recorded. Those fields are `std::string` members of `RecordedRequest`, but they hold whatever the client sent, and nothing in that type promises UTF-8. The function treats only the body with care: the body always goes out as Base64, and its text is added only after `isValidUTF8` accepts it.

The JSON writer is strict about this. `writeJSON` is documented to throw `VelmoraEncodingError` for a text or key that is not valid UTF-8. The comment at the top of the file says that `handleControl` turns only a `ControlError` into a 400 and lets every other exception through. So the encoding error leaves the control code, and the client gets no listing. What it receives instead depends on the HTTP layer, which I would still have to check.

A concrete case is a header `X-Name` whose value is "José" in Latin-1, which is the bytes 4A 6F 73 E9. The present code puts these four bytes into a `json::string` without complaint, and the failure comes later, when the whole answer is written. All the other recorded requests in that answer are lost with it, although nothing is wrong with them. That is a poor result for a tool whose purpose is to show a test what the client really sent.

The same mismatch exists in the other direction, in `faultOf`. `FaultScope::pathPrefix` and `Fault::body` are also `std::string`, and through the C++ interface a test can put any bytes in them. Over HTTP both come from `optionalString` on a parsed JSON object, and `parseJSON` refuses invalid UTF-8. The control header promises the same controls as the C++ interface, and here that promise does not hold. In particular, a test in a separate process cannot ask for an answer body with broken UTF-8, which is a natural thing to try against a client.

I want one rule for both directions, and the file already contains it in `bodyBase64`: the plain member is text, and a member with the suffix "Base64" carries the bytes. A small `base64Key` function builds that name, so that reading and writing cannot drift apart. It also means that a client author has one convention to learn.

For the listing there are two obvious shortcuts, and I reject both. Leaving out an invalid path, as happens with the body text, would break clients that read `path` unconditionally. Replacing invalid sequences with U+FFFD and stopping there would keep the listing alive but hide the very bytes that a test may want to check. So `setBytes` writes the text repaired by `validUTF8`, and it adds the Base64 member only when the original is not valid UTF-8.

Headers need slightly different handling, because they are a list of pairs. A third element in the affected pairs would disturb a client that expects exactly two. Instead, `headersBase64` repeats the complete list in the same order, with both the name and the value in Base64, and it appears only when at least one name or value is invalid. A client can then match the two lists by index, and repeated header names cause no confusion.

With the new code, the header from my example appears in `headers` as "Jos" followed by U+FFFD, and `headersBase64` holds the pair "WC1OYW1l" and "Sm9z6Q==". The second string decodes to the original four bytes. If the path and query of that request are plain ASCII, there is no `pathBase64` or `queryBase64`, and the other requests in the listing are written as usual.

A request whose fields are all valid must give the same JSON as before. `validUTF8` keeps valid text byte for byte, and none of the additional members appear. The writer emits object members in stored order, so I also keep the order of `method`, `path`, `query`, `headers`, `bodyBase64` and then the optional `body`. A client that compares the raw text of a listing therefore sees no difference.

For faults, `optionalBytes` reads the plain member first and then its Base64 counterpart. When the Base64 member is absent, the plain value is returned, so the existing fault bodies behave as they do now. A plain member of the wrong type is still refused even when a Base64 member accompanies it, because the plain one is read before anything else is decided.

When both members are given, the Base64 one wins. I considered refusing the combination, but the listing itself produces such pairs, where the text is the approximate form and the Base64 the exact one. Someone who carries a listed `path` and `pathBase64` over into a fault should hit the same requests. A refusal would also turn away a fault that gives both members, which is accepted today with `bodyBase64` ignored.

The fault side can be seen with the one-byte body FF, which is "/w==" in Base64. Today a fault with action "answer" and `bodyBase64` set to "/w==" is accepted, but nothing reads that member, so `fault.body` becomes the empty string. With the new code `fault.body` holds the single byte FF. If the member is "/w=", `base64Decode` gives no value, because the length is not a multiple of four, and a `ControlError` says that "bodyBase64" must be Base64.

I limit the fault side to the path prefix and the body. Those two are compared with or sent as raw bytes, whereas the content type and the action are ordinary words for which text is enough. A prefix that ends before the invalid bytes already works as plain text, so `pathPrefixBase64` matters when the prefix has to reach into them.

A test should record a request with a Latin-1 header value next to an ordinary request, list both, and check the repaired text, the decoded bytes and the absence of Base64 header members on the ordinary one. A similar check belongs to a path or query with a raw byte above 7F, provided that the HTTP library lets it through, which I have yet to confirm. For faults, a test should cover a decoded body, a malformed Base64 value that gives a 400, and a body with both members where the Base64 one decides.

@@ -4,6 +4,9 @@
  * into a session. dispatch compares the remaining path segments and the method, and reads the JSON
  * body with helpers that throw ControlError for bad input. handleControl turns a ControlError into
  * a 400 field_invalid answer carrying the error's message, and lets every other exception through.
+ * Recorded requests, path prefixes and fault bodies are bytes, while JSON carries only valid UTF-8.
+ * A member whose name ends in "Base64" therefore holds the exact bytes of the plain member of the
+ * same name, in answers as in request bodies.
  * Changes go to the WidgetService passed in; this file keeps no state of its own.
  */
 #include "service_controls.hpp"
@@ -68,6 +71,28 @@
     return std::string(value->as_string());
 }
 
+// The name of the member that carries the bytes of the member `key` in Base64.
+std::string base64Key(std::string_view key) {
+    return std::string(key) + "Base64";
+}
+
+// Reads a value that may be any bytes: from the member `key` as text, or from its Base64 member
+// for bytes that are not valid UTF-8. When both are given the Base64 one wins, because in a listed
+// request the text beside it may be only an approximation.
+std::optional<std::string> optionalBytes(const json::object& object, std::string_view key) {
+    auto plain = optionalString(object, key);
+    const std::string encodedKey = base64Key(key);
+    const auto encoded = optionalString(object, encodedKey);
+    if (!encoded) {
+        return plain;
+    }
+    const auto bytes = velmora::detail::base64Decode(*encoded);
+    if (!bytes) {
+        throw ControlError("\"" + encodedKey + "\" must be Base64.");
+    }
+    return std::string(bytes->begin(), bytes->end());
+}
+
 // Accepts any whole number in JSON form. For example, 3 and 3.0 both give 3, while 2.5, "3" and
 // 1e19 are refused.
 std::optional<std::int64_t> optionalInteger(const json::object& object, std::string_view key) {
@@ -132,10 +157,12 @@
 
 // Every number is range-checked before its narrowing cast. Absent members default to: times 1,
 // action "none", delayMs 0, status 500, bytes 0, body empty and contentType "application/json".
+// The path prefix and the body may also come as "pathPrefixBase64" and "bodyBase64", since both
+// are bytes that need not be valid UTF-8.
 Fault faultOf(const json::object& body) {
     Fault fault;
     fault.scope.method = optionalString(body, "method");
-    fault.scope.pathPrefix = optionalString(body, "pathPrefix").value_or("");
+    fault.scope.pathPrefix = optionalBytes(body, "pathPrefix").value_or("");
     const auto times = optionalInteger(body, "times").value_or(1);
     if (times < 1 || times > 1'000'000) {
         throw ControlError("\"times\" must be between 1 and 1000000.");
@@ -162,24 +189,60 @@
     }
     fault.bytes = static_cast<std::size_t>(bytes);
     fault.chunked = optionalBool(body, "chunked").value_or(false);
-    fault.body = optionalString(body, "body").value_or("");
+    fault.body = optionalBytes(body, "body").value_or("");
     fault.contentType = optionalString(body, "contentType").value_or("application/json");
     return fault;
 }
 
-// Headers become a list of [name, value] pairs, which keeps their order and any repeated names.
+// `bytes` as a JSON string that writeJSON accepts: valid UTF-8 is kept as it is, and each invalid
+// sequence becomes U+FFFD.
+json::string readableText(std::string_view bytes) {
+    return json::string(velmora::detail::text::validUTF8(bytes));
+}
+
+json::string base64Text(std::string_view bytes) {
+    return json::string(velmora::detail::base64Encode(Data(bytes.begin(), bytes.end())));
+}
+
+// Sets the member `key` to `bytes` as readable text. When that text is not exact, because the
+// bytes are not valid UTF-8, the Base64 member is set as well.
+void setBytes(json::object& record, std::string_view key, std::string_view bytes) {
+    record[key] = readableText(bytes);
+    if (!velmora::detail::text::isValidUTF8(bytes)) {
+        record[base64Key(key)] = base64Text(bytes);
+    }
+}
+
+// Sets "headers" to a list of [name, value] pairs, which keeps their order and any repeated names.
+// When any name or value is not valid UTF-8, "headersBase64" repeats the whole list in the same
+// order with both parts of each pair in Base64, so that the two lists match by index.
+void setHeaders(json::object& record, const RecordedRequest& request) {
+    json::array readable;
+    json::array encoded;
+    bool exact = true;
+    for (const auto& [name, value] : request.headers) {
+        readable.push_back(json::array{readableText(name), readableText(value)});
+        encoded.push_back(json::array{base64Text(name), base64Text(value)});
+        exact = exact && velmora::detail::text::isValidUTF8(name) &&
+                velmora::detail::text::isValidUTF8(value);
+    }
+    record["headers"] = std::move(readable);
+    if (!exact) {
+        record[base64Key("headers")] = std::move(encoded);
+    }
+}
+
+// A client may send any bytes, and a single invalid text would make writeJSON refuse the whole
+// listing, so every field goes through setBytes or setHeaders.
 // The raw body is always sent as Base64, and the "body" text only when it is valid UTF-8, since
 // JSON text must be.
 json::object recordJSON(const RecordedRequest& request) {
-    json::array headers;
-    for (const auto& [name, value] : request.headers) {
-        headers.push_back(json::array{json::string(name), json::string(value)});
-    }
-    json::object record{{"method", request.method},
-                        {"path", request.path},
-                        {"query", request.query},
-                        {"headers", std::move(headers)},
-                        {"bodyBase64", velmora::detail::base64Encode(request.body)}};
+    json::object record;
+    setBytes(record, "method", request.method);
+    setBytes(record, "path", request.path);
+    setBytes(record, "query", request.query);
+    setHeaders(record, request);
+    record[base64Key("body")] = json::string(velmora::detail::base64Encode(request.body));
     const std::string text = request.bodyText();
     if (velmora::detail::text::isValidUTF8(text)) {
         record["body"] = text;
